The region suite checks arenas only against a fixed 6 x 6 size, so any other arena would be compared with the wrong squares. It never asks a maze directly whether it has regions or which regions a square lies in. Region entries are counted only for a walk in a cross. Please cover the 4 x 4 arena and a small user-made one, check those direct answers for every maze in the table, and check the entries counted for walks in the three- and five-square crosses, both I mazes, the T maze and the 4 x 4 arena. The analyses must behave exactly as today.

The region check is driven by kTestes, which pairs a letter with one of the Regioes functions. For each square the check collects the letters of the functions that return true and compares the result with the map of that maze. This describes the ten functions well, but it says little about TFormaLabirinto, where the regions actually live. The only arena comparison calls QuadradosArena(6, 6) with literal sizes, whatever arena the row names.

Those literals are the first thing in the way. Suppose I add a row for "ARENA (4x4)" whose map lists its sixteen squares. Under the present lines QuadradosArena(6, 6) yields thirty-six names, the comparison with sixteen fails, and the fault is in the test, not in the program. If the size comes from the name instead, DimensoesArena gives 4 and 4, and the two lists agree.

I prefer reading the size through DimensoesArena to adding size columns to the table. The name already holds the size, and two extra columns would be meaningless for the crosses, the I mazes and the T maze. The call also ties together two functions that must agree: the one that parses an arena name and the one that lists its squares. I wrap it in QVERIFY, so a name that fails to parse stops the row at once.

Two arena rows are worth having. The 4 x 4 arena is built in but has no regions, and the 3 x 2 arena is a user-made size, so it is not built in at all. Both maps are plain square names without letters. They separate "is an arena" from "is the arena with regions", a distinction that a check by the start of the name would blur.

Next comes TemRegioes. A maze has regions exactly when its map marks at least one square, and a mark is always written after a colon. The expected answer is therefore mapa.contains(':'), and no second column has to be kept in step with the map. For "cruz (3)" the map is empty and the answer must be false. For "ARENA (4x4)" it must also be false, because none of its squares carries a letter.

The mask returned by TFormaLabirinto::Regioes deserves its own comparison. Each function in Regioes tests a single bit of it, so together they can show that expected bits are present, but not that no other bit is set. To compare the whole value I give every kTestes entry its TRegiao bit, combine the bits of the functions that answer true, and compare the union with the mask. For B1 in the 6 x 6 arena, whose mark is P, the mask must be RPeriferiaArena and nothing more.

The bit could have been derived from the position in the table, since the entries follow the order of the enum. I do not want that dependency, because reordering the table would silently change what is being checked. Writing the constant beside the letter and the function is longer but explicit. With three fields the entries read best one per line.

A square the maze does not have is a separate case. The header promises 0 for it, and the suite already asks the ten functions about "Z9" and about an empty name. I ask the mask the same two questions. The expected value is written as quint16(0), so that both sides of QCOMPARE have the same type.

The larger gap is the counting. AcumularRegioes is documented to count an entry for the first placement and for each move that changes open arm, centre or open half, and to count arrivals at an arm end from outside the ends. A single cross example cannot exercise all of that. I therefore want a table-driven test in which each row gives a maze, a walk and the expected cells, and each walk is judged by its own maze.

Every walk has six squares of ten seconds and finishes at 60000 ms, so all its rows fall in minute 1 and the last stay is not cut. The celulas helper then prints every cell with "/ENTRADA/1" in it. Removing that common part leaves the square and its four numbers, which keeps the expectations short. A cell that landed in another minute or under another behaviour would keep its different label and fail the comparison.

The five-square cross gives the most useful example. In the walk F3 F2 F1 F2 F3 F2, both F1 and F2 belong to the arm's end. F2 is reached from F3 twice and from F1 once, so it must show 30 seconds, no region entry, two arrivals and three occurrences. An implementation that counted every step onto an end square would give F2 three arrivals and F1 one. The closed arm gets a similar walk, because its ends are the same kind of region while the arm itself is not an open one.

The three-square cross walk C4 D4 E4 D4 D5 D4 goes in and out of the centre, so every step changes region and D4 collects three entries. For the small I maze, C1 D1 E1 D1 C1 B1 crosses the border between the halves twice. C1 therefore gets two entries, one of them the first placement, D1 gets one, and E1 and B1 get none. The larger I maze has its border between E1 and F1, so it needs its own walk. The T maze and the 4 x 4 arena have no regions, and only the first placement may count there.

I keep some situations out of these walks on purpose. No I maze walk touches an end, because the description of AcumularRegioes speaks of arm ends and does not settle whether the ends of an I maze count as such. For a similar reason I do not walk through the middle of the 6 x 6 arena, where "centre" could be read in two ways. No walk starts on an arm's end either. Fixing a guess in a test would be worse than staying with what the contract states.

The new walks go in a test of their own, because the existing accumulation check also covers a coded behaviour, which would only blur a table of short walks. The comment above the region maps has to change as well, since it speaks of the 6 x 6 arena as the one without its own list, and that now applies to three arenas in the table. All existing comparisons remain, and no program code is touched. If one of the new rows fails, the maze and the square in the message should point straight at the rule that broke.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The region tests and the letters that mark their squares in the maps below.
+// The region tests, the letters that mark their squares in the maps below and
+// the bit each one stands for in TFormaLabirinto::Regioes.
 const struct {
     char letra;
+    TRegiao regiao;
     bool (*teste)(const QString &, const QString &);
 } kTestes[] = {
-    {'a', Regioes::BracoAberto},    {'n', Regioes::BracoNorte},  {'o', Regioes::BracoOeste},
-    {'c', Regioes::Centro},         {'e', Regioes::Extremidade}, {'C', Regioes::CentroArena},
-    {'P', Regioes::PeriferiaArena}, {'K', Regioes::CantoArena},  {'i', Regioes::BracoAbertoI},
-    {'x', Regioes::ExtremidadeI},
+    {'a', RBracoAberto, Regioes::BracoAberto},
+    {'n', RBracoNorte, Regioes::BracoNorte},
+    {'o', RBracoOeste, Regioes::BracoOeste},
+    {'c', RCentro, Regioes::Centro},
+    {'e', RExtremidade, Regioes::Extremidade},
+    {'C', RCentroArena, Regioes::CentroArena},
+    {'P', RPeriferiaArena, Regioes::PeriferiaArena},
+    {'K', RCantoArena, Regioes::CantoArena},
+    {'i', RBracoAbertoI, Regioes::BracoAbertoI},
+    {'x', RExtremidadeI, Regioes::ExtremidadeI},
 };
 
 } // namespace
@@ -28,7 +36,8 @@
     // Every square of the maze in list order, with the letters of the tests
     // true for it: a open arm, n north arm, o west arm, c centre, e arm end;
     // i open half and x end of the I maze; C centre, P periphery and K corner
-    // of the 6 x 6 arena, which has no list of its own (row by row here).
+    // of the 6 x 6 arena. No arena has a list of its own (row by row here);
+    // a map without letters belongs to a maze without regions.
     void regioes_data() {
         QTest::addColumn<QString>("labirinto");
         QTest::addColumn<QString>("mapa");
@@ -52,6 +61,10 @@
             << "ARENA (6x6)"
             << "A1:PK B1:P C1:P D1:P E1:P F1:PK A2:P B2 C2 D2 E2 F2:P A3:P B3 C3:C D3:C E3 F3:P "
                "A4:P B4 C4:C D4:C E4 F4:P A5:P B5 C5 D5 E5 F5:P A6:PK B6:P C6:P D6:P E6:P F6:PK";
+        QTest::newRow("ARENA (4x4)") << "ARENA (4x4)"
+                                     << "A1 B1 C1 D1 A2 B2 C2 D2 A3 B3 C3 D3 A4 B4 C4 D4";
+        QTest::newRow("ARENA (3x2)") << "ARENA (3x2)"
+                                     << "A1 B1 C1 A2 B2 C2";
         QTest::newRow("letter case") << "cruz (3)"
                                      << "";
     }
@@ -66,16 +79,29 @@
         const TFormaLabirinto forma(labirinto);
         QCOMPARE(forma.Quadrados(), arena ? QStringList() : quadrados);
         QCOMPARE(forma.TemListaPropria(), !arena && !quadrados.isEmpty());
-        if (arena) QCOMPARE(TFormaLabirinto::QuadradosArena(6, 6), quadrados);
+        QCOMPARE(forma.TemRegioes(), mapa.contains(':'));
+        if (arena) {
+            int c = 0, r = 0;
+            QVERIFY(forma.DimensoesArena(&c, &r));
+            QCOMPARE(TFormaLabirinto::QuadradosArena(c, r), quadrados);
+        }
         for (const QString &q : quadrados) {
             QString letras;
+            quint16 mascara = 0;
             for (const auto &t : kTestes)
-                if (t.teste(q, labirinto)) letras += t.letra;
+                if (t.teste(q, labirinto)) {
+                    letras += t.letra;
+                    mascara |= t.regiao;
+                }
+            // No bit beyond those of the tests that are true.
+            QCOMPARE(forma.Regioes(q), mascara);
             obtido << (letras.isEmpty() ? q : q + ':' + letras);
         }
         QCOMPARE(obtido, esperado);
         // Squares of a maze with regions only; names that merely look alike
         // fail.
+        QCOMPARE(forma.Regioes("Z9"), quint16(0));
+        QCOMPARE(forma.Regioes(QString()), quint16(0));
         for (const auto &t : kTestes) {
             QVERIFY(!t.teste("Z9", labirinto) && !t.teste(QString(), labirinto));
             for (const char *outro : {"EM T (5)", "ARENA (4x4)", "", "cruz (3)", "CRUZ  (3)",
@@ -124,6 +150,54 @@
                              "A4/ENTRADA/5:60,0,0,0 B4/ENTRADA/2:10,0,0,1 C4/ENTRADA/1:10,0,0,1 "
                              "C4/A/1:10,1,0,1 C4/A/2:5,0,0,0");
     }
+
+    // Walks of six squares, ten seconds each, judged by their own maze:
+    // square:seconds,region entries,arm-end arrivals,occurrences.
+    void acumularPorLabirinto_data() {
+        QTest::addColumn<QString>("labirinto");
+        QTest::addColumn<QString>("passeio");
+        QTest::addColumn<QString>("esperado");
+        // In and out of the centre: every step enters another region.
+        QTest::newRow("CRUZ (3)") << "CRUZ (3)"
+                                  << "C4 D4 E4 D4 D5 D4"
+                                  << "D4:30,3,0,3 D5:10,1,0,1 C4:10,1,0,1 E4:10,1,0,1";
+        // Arm ends of two squares: a move inside the end is no new arrival.
+        QTest::newRow("CRUZ (5) open arm") << "CRUZ (5)"
+                                           << "F3 F2 F1 F2 F3 F2"
+                                           << "F1:10,0,0,1 F2:30,0,2,3 F3:20,1,0,2";
+        QTest::newRow("CRUZ (5) closed arm") << "CRUZ (5)"
+                                             << "C6 B6 A6 B6 C6 D6"
+                                             << "A6:10,0,0,1 B6:20,0,1,2 C6:20,1,0,2 D6:10,0,0,1";
+        // Over the border of the open half and back, away from the ends.
+        QTest::newRow("EM I (3)") << "EM I (3)"
+                                  << "C1 D1 E1 D1 C1 B1"
+                                  << "B1:10,0,0,1 C1:20,2,0,2 D1:20,1,0,2 E1:10,0,0,1";
+        QTest::newRow("EM I (5)") << "EM I (5)"
+                                  << "D1 E1 F1 G1 F1 E1"
+                                  << "D1:10,1,0,1 E1:20,1,0,2 F1:20,1,0,2 G1:10,0,0,1";
+        // No regions: the first placement only.
+        QTest::newRow("EM T (5)") << "EM T (5)"
+                                  << "E1 F1 F2 F3 F2 F1"
+                                  << "E1:10,1,0,1 F1:20,0,0,2 F2:20,0,0,2 F3:10,0,0,1";
+        QTest::newRow("ARENA (4x4)")
+            << "ARENA (4x4)"
+            << "A1 B1 B2 C2 C1 B1"
+            << "A1:10,1,0,1 B1:20,0,0,2 C1:10,0,0,1 B2:10,0,0,1 C2:10,0,0,1";
+    }
+    void acumularPorLabirinto() {
+        QFETCH(QString, labirinto);
+        QFETCH(QString, passeio);
+        QFETCH(QString, esperado);
+        Ambiente a(labirinto);
+        a.registro("r.tvl", caminho(qPrintable(passeio), 10000, 60000));
+        TDados d;
+        d.InserirGrupo("g", {"r.tvl"});
+        TDados::Execucao e;
+        d.PrepararArquivo(*a.u, 0, 0, e);
+        d.AcumularRegioes(labirinto);
+        // Every cell is an entry of minute 1; any other keeps its label.
+        QCOMPARE(celulas(d).remove(QStringLiteral("/ENTRADA/1")), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegioes)
